In `advance_counters`, the crank and the wheel follow the same steps: accumulate, truncate, compute the event time step, wrap it and store the new count. These steps are written out twice, so a fix to one side can easily miss the other. The two measurement encoders likewise repeat how the crank count and its event time are packed, and the 32-bit wheel count is split by hand. Please state each of these rules once. This is a pure cleanup: counter values, event times and encoded bytes must stay exactly as they are today.

`advance_counters` has one branch for the crank and one for the wheel, and inside their guards they do the same thing. Each adds a rate to an accumulator, truncates the accumulator to a 32-bit count, and compares that with the stored count. If the count has grown, it computes a 16-bit step from the number of new revolutions, adds the step to the event time modulo 65536 and stores the count. Only the fields, the rate and the ticks per revolution differ between the branches.

The cost of the duplication is drift. The order of these operations matters: the step has to be computed from the old count before the new one is stored, and the accumulator must keep its fraction even when no whole revolution completes. The comment about the 16-bit wrap sits only in the crank branch, although the wheel branch relies on the same wrap. Someone who changes the rule in one branch gets no hint that the other needs it too.

The encoders have a smaller version of the same problem. `encode_cycling_power_measurement` and `encode_csc_measurement` both write the low 16 bits of `crank_revs` followed by `crank_event_time`, at different offsets. The comment in the power encoder has to mention the CSC value because the rule lives in two places. The wheel count is also split into halves by hand, which is really just a little-endian 32-bit write.

I add three helpers next to `put_u16`. `advance_revolutions` takes references to the accumulator, count and event time, plus the revolutions per second and the ticks per revolution. `put_u32` writes the low half and then the high half through `put_u16`. `put_crank_data` writes the truncated crank count and its event time. The guards stay in `advance_counters`, because a nonzero cadence and a positive speed are conditions on different inputs, and they also keep the divisions by `rpm` and `v` safe.

A single rate parameter looks tempting, since the ticks per revolution could be derived from it. I decide against that because the present code computes `rpm / 60.0` and `60.0 / rpm * 1024.0` separately, and taking the reciprocal of the rounded first quotient could round differently. As the step is truncated, a tiny difference near an integer could move an event time by one tick. Passing both expressions, with the operations in their current order, keeps the arithmetic identical. The price is two adjacent `double` parameters, which the names `revs_per_second` and `ticks_per_rev` have to keep apart.

Another option is to group the accumulator, count and event time into a small struct and keep one for the crank and one for the wheel. That would read well, but `RevolutionCounters` is declared in a header with flat fields, and regrouping them would change a type that other code uses. Reference parameters give the same single implementation without touching that type. The public function signatures stay as they are too, so the notifier, which advances the counters and encodes all three values, needs no change.

Take fresh counters and a cadence of 90 rpm. Today the first call raises `crank_acc` to 1.5, sets `crank_revs` to 1 and advances the event time by 682 ticks, truncated from about 682.67. The second call brings the accumulator to 3.0, so two revolutions are new and the step is 1365, giving an event time of 2047. With the helper, the rate is still 1.5 and the ticks per revolution are still about 682.67, so both calls end in the same state.

For the bytes, take a `wheel_revs` of 0x00012345. The two present `put_u16` calls produce 45 23 01 00 from offset 4, and `put_u32` produces the same four bytes at the same place. A `crank_revs` of 70000 is 0x11170, so its low half is written as 70 11. With an event time of 682, the next two bytes are AA 02. That sequence starts at offset 10 in the power value and at offset 1 in the CSC value, both before and after the change.

The edge cases carry over. If the truncated count has not grown, the helper returns after storing the accumulator, so the fraction survives as it does now. The ticks per revolution are now computed even when no revolution completes, but that has no side effect, and the guards rule out a zero divisor. A very low speed such as 0.1 km/h gives more than 65535 ticks for one revolution, and the step still saturates at 65535 because the helper keeps the same `saturating_cast`. The event time addition still wraps through the 16-bit cast, and the comment on that now covers both counters.

A test should pin the two-call crank sequence above, a wheel call at 36 km/h, which adds 4 revolutions and 1717 ticks to fresh counters, and an event time that starts near 65535 and wraps. It should also check that zero cadence and zero speed leave the counters equal to what they were. For the encoders, a wheel count above 65535 and a crank count above 65535 together cover the split and the truncation. All of these expectations hold for the present code as well, so they can be written first and used to check the refactoring.

@@ -17,6 +17,31 @@
   at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Low half first, then high half.
+void put_u32(std::uint8_t* at, std::uint32_t value) {
+  put_u16(at, static_cast<std::uint16_t>(value & 0xFFFF));
+  put_u16(at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The crank count cut to its low 16 bits, then its event time: four bytes in all.
+void put_crank_data(std::uint8_t* at, const RevolutionCounters& counters) {
+  put_u16(at, static_cast<std::uint16_t>(counters.crank_revs & 0xFFFF));
+  put_u16(at + 2, counters.crank_event_time);
+}
+
+// Adds one second of turning to the accumulator. The count and the event time move only when a
+// whole revolution completes; the fraction stays in the accumulator.
+void advance_revolutions(double& acc, std::uint32_t& revs, std::uint16_t& event_time, double revs_per_second,
+                         double ticks_per_rev) {
+  acc += revs_per_second;
+  const auto n = util::saturating_cast<std::uint32_t>(acc);
+  if (n <= revs) return;
+  const auto step = util::saturating_cast<std::uint16_t>(static_cast<double>(n - revs) * ticks_per_rev);
+  // The 16-bit sum wraps modulo 65536 through the cast.
+  event_time = static_cast<std::uint16_t>(event_time + step);
+  revs = n;
+}
+
 }  // namespace
 
 // Each call stands for one second. Example: at 90 rpm, crank_acc gains 1.5 and truncates to 1
@@ -26,28 +51,14 @@
 void advance_counters(RevolutionCounters& c, std::uint16_t cadence_rpm, float speed_kmh) {
   if (cadence_rpm != 0) {
     const double rpm = cadence_rpm;
-    c.crank_acc += rpm / 60.0;
-    const auto n = util::saturating_cast<std::uint32_t>(c.crank_acc);
-    if (n > c.crank_revs) {
-      const auto step =
-          util::saturating_cast<std::uint16_t>(static_cast<double>(n - c.crank_revs) * (60.0 / rpm * 1024.0));
-      // The 16-bit sum wraps modulo 65536 through the cast.
-      c.crank_event_time = static_cast<std::uint16_t>(c.crank_event_time + step);
-      c.crank_revs = n;
-    }
+    advance_revolutions(c.crank_acc, c.crank_revs, c.crank_event_time, rpm / 60.0, 60.0 / rpm * 1024.0);
   }
   // Zero or negative speed leaves the wheel counters unchanged, just as zero cadence does the
   // crank ones.
   if (speed_kmh > 0.0F) {
     const double v = static_cast<double>(speed_kmh) / 3.6;
-    c.wheel_acc += v / kWheelCircumferenceM;
-    const auto n = util::saturating_cast<std::uint32_t>(c.wheel_acc);
-    if (n > c.wheel_revs) {
-      const auto step = util::saturating_cast<std::uint16_t>(static_cast<double>(n - c.wheel_revs) *
-                                                             (kWheelCircumferenceM / v * 2048.0));
-      c.wheel_event_time = static_cast<std::uint16_t>(c.wheel_event_time + step);
-      c.wheel_revs = n;
-    }
+    advance_revolutions(c.wheel_acc, c.wheel_revs, c.wheel_event_time, v / kWheelCircumferenceM,
+                        kWheelCircumferenceM / v * 2048.0);
   }
 }
 
@@ -68,21 +79,16 @@
   std::array<std::uint8_t, 14> value{};
   put_u16(&value[0], 0x0030);
   put_u16(&value[2], power_watts);
-  // The 32-bit wheel count is written low half then high half, while the crank count is cut to its
-  // low 16 bits here and in the CSC value.
-  put_u16(&value[4], static_cast<std::uint16_t>(counters.wheel_revs & 0xFFFF));
-  put_u16(&value[6], static_cast<std::uint16_t>(counters.wheel_revs >> 16));
+  put_u32(&value[4], counters.wheel_revs);
   put_u16(&value[8], counters.wheel_event_time);
-  put_u16(&value[10], static_cast<std::uint16_t>(counters.crank_revs & 0xFFFF));
-  put_u16(&value[12], counters.crank_event_time);
+  put_crank_data(&value[10], counters);
   return value;
 }
 
 std::array<std::uint8_t, 5> encode_csc_measurement(const RevolutionCounters& counters) {
   std::array<std::uint8_t, 5> value{};
   value[0] = 0x02;
-  put_u16(&value[1], static_cast<std::uint16_t>(counters.crank_revs & 0xFFFF));
-  put_u16(&value[3], counters.crank_event_time);
+  put_crank_data(&value[1], counters);
   return value;
 }
 
